The statistics benchmark writes the 10,000,000-step history and measures its memory peaks on every start, even when a filter selects other benchmarks or the names are only being listed. That work should happen only when the long-run benchmark runs, with its memory figures still taken from a fresh process. The long run may come first in the report.

At present `main` assigns `LongPeaks().Open` and `LongPeaks().Stats` before `benchmark::Initialize` has looked at the arguments. Each assignment calls `PeakMiB(BaseOf(kLongSteps), ...)`, so the long history is written and then opened twice, once with the statistics of the whole run computed as well. `BM_RunStats10M` is the one benchmark that reports these figures. When the filter leaves it out, all of that work delays the start for nothing.

The early measurement has a reason. `ChildPeakMiB` forks a child, and its comment asks for the fork to happen before the caller allocates much, because memory freed earlier could be reused unseen and make the peak look too small. Measuring lazily at the end of the program would lose that property. I therefore make `LongPeaks` compute its values on first use, ask for them at the top of `BM_RunStats10M` before it opens anything, and register that benchmark first. Interpreting the filter in `main` would keep the report order, but it would duplicate the library's matching rules and would still miss a plain listing of names.

With `--benchmark_filter=BM_ReadRunSeries`, the present `main` goes through both `PeakMiB` calls before the selected benchmark starts. Under the new lines it makes neither call and writes only the history that `LongHistory()` provides. With no filter, both peaks are still measured once, the open first, because a braced initializer evaluates from left to right. The static also keeps the three repetitions from measuring again. The measurement comes before the `for (auto _ : state)` loop, so it does not enter the reported time.

The visible difference is that `BM_RunStats10M` heads the report. One limit remains: if the library is told to interleave repetitions randomly, other benchmarks can allocate before the fork, so the memory figures should be read from a run in the normal order. A check should confirm that a filtered run leaves no long history in the scratch folder while it works, and that an unfiltered run still reports all three counters with neither peak at -1.

@@ -175,8 +175,10 @@
   double Open = -1;   // MiB above the baseline, the open alone
   double Stats = -1;  // MiB above the baseline, the open and the statistics
 };
-Peaks& LongPeaks() {
-  static Peaks peaks;
+// Measured when first asked for, so that a run without BM_RunStats10M neither writes the long
+// history nor waits for its peaks.
+const Peaks& LongPeaks() {
+  static const Peaks peaks{PeakMiB(BaseOf(kLongSteps), false), PeakMiB(BaseOf(kLongSteps), true)};
   return peaks;
 }
 
@@ -184,6 +186,7 @@
 // the peak memory of the open alone and of the open and the statistics, each above the
 // program's baseline, and the budget: the open's peak + 64 bytes a step.
 void BM_RunStats10M(benchmark::State& state) {
+  const Peaks& p = LongPeaks();  // before this process opens the history itself
   vrd::TimeHistory h;
   vrd::Messages messages;
   if (vrd::OpenHistory(h, BaseOf(kLongSteps), messages) != vrd::OpenResult::Opened) {
@@ -194,28 +197,25 @@
     const vrd::RunStats s = vrd::ComputeRunStats(vrd::ReadRunSeries(h, -INFINITY, INFINITY));
     benchmark::DoNotOptimize(s.Exposure.Vdv);
   }
-  const Peaks& p = LongPeaks();
   state.counters["open_MiB_above_baseline"] = p.Open;
   state.counters["stats_MiB_above_baseline"] = p.Stats;
   state.counters["budget_MiB"] = p.Open + kBudgetBytesPerStep * kLongSteps / double(1 << 20);
 }
 
+// First, so that its peaks are measured before the other benchmarks have allocated.
+BENCHMARK(BM_RunStats10M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_OpenHistory_Reference)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_RunStats)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_ReadRunSeries)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_ComputeRunStatsOnly)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_WeightingsOnly)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_WeightingsFullLength)->Unit(benchmark::kMillisecond)->Repetitions(7);
-BENCHMARK(BM_RunStats10M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Written (and so in the page cache) before anything is timed; the peaks measured before
-  // anything else in this process has allocated.
+  // Written (and so in the page cache) before anything is timed.
   LongHistory();
-  LongPeaks().Open = PeakMiB(BaseOf(kLongSteps), false);
-  LongPeaks().Stats = PeakMiB(BaseOf(kLongSteps), true);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
